onSecond in FindLeftTimeEffect repeats itself. It stops the glow's actions separately on both paths, and it spells out the same wait-then-heartbeat construction twice, with the rhythm's timings as bare numbers in between. This makes the heartbeat hard to read and easy to retune inconsistently. Please remove the repetition and make the heartbeat timings self-explanatory, without changing the blink, the sound's rhythm or getBeatDelay's values.

onSecond does two small things twice. It calls glow->stopAllActions() inside the branch for WARNING_SECONDS or more, and again right after that branch, so the call happens whichever way the comparison goes. Further down it builds a heartbeat from an optional DelayTime and a CallFunc on heartBeat, and when beatDelay has run down it builds the same pair again with a wait of 0.8. The values 0.2, 0.6 and 0.8 sit between those calls, and nothing says that 0.8 counts from the first beat and not from the start of the second.

I put the wait-and-beat pair into one helper in the anonymous namespace. It takes the action list, the effect and the wait, and adds a DelayTime only when the wait is above 0. The first beat needs that condition, and the second beat passes it trivially because its wait is 0.8. A private member function would also work, but it needs a declaration in the header, and heartBeat is public, so a free function can already name it. Looping over a list of waits would hide the point that beatDelay changes between the two beats. The three timings become constants beside BLINK_STEP, with the same float values as today.

Two inputs show that the result stays the same. With 9 seconds left and beatDelay at 0, the present code queues a CallFunc, then DelayTime 0.8 and a second CallFunc, and it leaves beatDelay at 0.6. The new code makes the first beat without a DelayTime, subtracts 0.2, finds the result below 0.01, resets beatDelay to 0.6 and adds the second beat after 0.8. On the next event with 8 seconds left, both versions queue DelayTime 0.6 and one CallFunc, and both leave beatDelay at about 0.4.

The order of steps matters in one place: the first beat must use beatDelay before the subtraction, so the helper call stays ahead of it. The 0.01 comparison also stays, because repeated float subtraction need not land exactly on 0. The glow is now stopped before getLeftTime is read instead of after. That getter is const and returns an int, so it probably does not depend on the glow's actions. At 10 or more the glow is still stopped and hidden and beatDelay is untouched. A heartbeat already running on the node is not stopped on that path today, and I leave that alone because this is a cleanup.

A test should pin the rhythm through getBeatDelay: starting from 0, four warning events give about 0.6, 0.4, 0.2 and 0.6 again, compared with a small tolerance. It should also check that an event at exactly 10 makes isShowing false and keeps the current beatDelay, and that an event at 9 makes isShowing true. Counting heartbeats would be a useful addition, with two queued on the first and fourth events and one on the second and third.

@@ -18,6 +18,17 @@
 namespace {
 constexpr float BLINK_STEP = 0.16f;
 constexpr int WARNING_SECONDS = 10;
+// The wait before the beat starts at the longest value and shrinks by one step each second.
+constexpr float BEAT_LONGEST_WAIT = 0.6f;
+constexpr float BEAT_WAIT_STEP = 0.2f;
+// Counted from the first beat, not from the start of the second.
+constexpr float SECOND_BEAT_WAIT = 0.8f;
+
+// Appends one heartbeat that sounds after the given wait. A wait of 0 adds no delay action.
+void addBeat(std::vector<eng::FiniteTimeAction*>& beat, FindLeftTimeEffect* effect, float wait) {
+    if (wait > 0) beat.push_back(eng::DelayTime::create(wait));
+    beat.push_back(eng::CallFunc::create(effect, callfunc_selector(FindLeftTimeEffect::heartBeat)));
+}
 }  // namespace
 
 FindLeftTimeEffect* FindLeftTimeEffect::create(FindSceneTopView* topView) {
@@ -62,13 +73,12 @@
 
 void FindLeftTimeEffect::onSecond() {
     if (!topView || !glow) return;
+    glow->stopAllActions();
     // At 10 the glow is still off; 9 is the first warning second. beatDelay keeps its value here.
     if (topView->getLeftTime() >= WARNING_SECONDS) {
-        glow->stopAllActions();
         glow->setVisible(false);
         return;
     }
-    glow->stopAllActions();
     std::vector<eng::FiniteTimeAction*> blink;
     // Three blinks take 3 * 2 * 0.16 = 0.96 s, so they end, hidden, just before the next second.
     for (int i = 0; i < 3; ++i) {
@@ -81,15 +91,13 @@
 
     // The beat comes sooner each second; at the fastest it doubles up.
     std::vector<eng::FiniteTimeAction*> beat;
-    if (beatDelay > 0) beat.push_back(eng::DelayTime::create(beatDelay));
-    beat.push_back(eng::CallFunc::create(this, callfunc_selector(FindLeftTimeEffect::heartBeat)));
-    beatDelay -= 0.2f;
+    addBeat(beat, this, beatDelay);
+    beatDelay -= BEAT_WAIT_STEP;
     // The waits run 0, 0.6, 0.4, 0.2 and then 0.6 again, with a second beat added on the first and
     // fourth. Comparing with 0.01 rather than 0 absorbs float rounding after the subtractions.
     if (beatDelay <= 0.01f) {
-        beatDelay = 0.6f;
-        beat.push_back(eng::DelayTime::create(0.8f));
-        beat.push_back(eng::CallFunc::create(this, callfunc_selector(FindLeftTimeEffect::heartBeat)));
+        beatDelay = BEAT_LONGEST_WAIT;
+        addBeat(beat, this, SECOND_BEAT_WAIT);
     }
     stopAllActions();
     runAction(eng::Sequence::create(beat));
